When libzip cannot be loaded, zip_open returns null but leaves the caller's error code untouched, and zip_error_init leaves the caller's zip_error_t unset. Callers may then read leftover values or a code meaning success. Both should leave defined contents, with a failed zip_open giving a real error code.

Both zip_open and zip_error_init are plain ZIP_SYMBOL entries, which go through LAZY_SYMBOL. When Find gives nullptr, that macro returns the zero of the return type and does nothing else. For zip_open this gives a null archive, which is right, but the int behind error is never written. For zip_error_init the return type is void, so the call does nothing at all and the structure keeps whatever was on the stack.

Take a caller with int error = 0 that calls zip_open("units.zip", 0, &error) on a machine without the library. Today it gets nullptr and error is still 0, which is ZIP_ER_OK; had the int been uninitialised, it would hold garbage. With the new code it gets nullptr and ZIP_ER_OPNOTSUPP. I prefer that code to ZIP_ER_OPEN or ZIP_ER_NOENT, because those blame the bundle file, and a caller could take ZIP_ER_NOENT for a bundle that is simply absent. libzip allows a null error pointer, so the fallback checks for it before writing.

For zip_error_init, a zip_error_t whose bytes are all 0xCC stays that way today. The fallback assigns zip_error_t{} instead, so its codes are zero and its string pointer is null, which is the state the library's own initialiser promises. This also matters if just that one symbol is missing, since a real zip_error_fini would otherwise be handed a stray pointer. zip_open_from_source stays as it is: it still returns null without the library, and its error then holds what zip_error_init put there.

Changing LAZY_SYMBOL itself does not fit, because it serves other libraries too and knows nothing of output parameters. Writing these two functions out keeps the special handling here, and when the symbols are found the arguments pass straight through as before. A test should run with the library unavailable and pin down the null result with a nonzero code, a null error pointer being accepted, and a dirty zip_error_t coming back cleared.

@@ -9,12 +9,33 @@
 
 #define ZIP_SYMBOL(result, name, params, args) LAZY_SYMBOL(SharedLibrary::Zip(), result, name, params, args)
 
-ZIP_SYMBOL(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
+// Written out to set the caller's error code when the library is missing: a
+// failed open must not read as ZIP_ER_OK.
+extern "C" zip_t* zip_open(const char* path, int flags, int* error) {
+    using Real = zip_t* (*)(const char*, int, int*);
+    static const Real real = reinterpret_cast<Real>(SharedLibrary::Zip().Find("zip_open"));
+    if (real != nullptr) {
+        return real(path, flags, error);
+    }
+    if (error != nullptr) {
+        *error = ZIP_ER_OPNOTSUPP;
+    }
+    return nullptr;
+}
 ZIP_SYMBOL(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
            (source, flags, error))
 ZIP_SYMBOL(int, zip_close, (zip_t * archive), (archive))
 ZIP_SYMBOL(void, zip_discard, (zip_t * archive), (archive))
-ZIP_SYMBOL(void, zip_error_init, (zip_error_t * error), (error))
+// Written out to clear the caller's structure even when the library is missing.
+extern "C" void zip_error_init(zip_error_t* error) {
+    using Real = void (*)(zip_error_t*);
+    static const Real real = reinterpret_cast<Real>(SharedLibrary::Zip().Find("zip_error_init"));
+    if (real != nullptr) {
+        real(error);
+    } else {
+        *error = zip_error_t{};
+    }
+}
 ZIP_SYMBOL(void, zip_error_fini, (zip_error_t * error), (error))
 ZIP_SYMBOL(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
 ZIP_SYMBOL(void, zip_stat_init, (zip_stat_t * stat), (stat))
